A simulated run can leave its temporary home and picker folder behind. This happens when set-up ends the process over a fixture document, when an exception leaves the constructor, and when the program has taken write access away from a folder inside the home. The folders pile up in the temporary directory. They should be removed in these cases too, unless NIMBREL_KEEP_SIM_HOME is set, and an exception during set-up should also leave the platform state cleared. A home, Documents folder or import folder that cannot be made should end the process with the system's reason.

The home is a real folder, made with `mkdtemp` under the temporary directory, and today only `~SimPlatform` deletes it, together with the picker folder. That works for a run that is fully constructed and then destroyed normally. It does not work for a run that stops earlier, and it does not always work in the destructor either, because the `std::error_code` given to `fs::remove_all` is never read.

The first gap is in `placeDocuments`. When `fileDates_->place` refuses a document, the code calls `fatalError`, which ends the process. The platform is still under construction at that point, so its destructor has no chance to run, and nothing before the call removes the home. Each attempt with the same bad fixture therefore leaves one more `nimbrel-sim-` folder behind.

The second gap is an exception. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying `home_` frees a string, not the folder it names. The sources installed so far would also stay in the process-wide state, so the next user of that state would find parts of a run that never came into being. The project mostly passes failures as values, but allocation and library code can still throw between `makeHome` and the last `install`.

The third gap concerns folder permissions. Suppose the program under test, or a test, sets a folder in the home to mode 0555 and leaves a file in it. Deleting that file needs write access to the folder, so `fs::remove_all` reports permission denied for an ordinary user. The destructor discards that error and the home survives without a word.

I want one place that knows how a run's folders are deleted, used by every path that has to do it. `removeRunFolders` takes the home and the picker folder and keeps both conditions the destructor has now: an empty home is skipped, and any value of NIMBREL_KEEP_SIM_HOME keeps both folders. The skip matters because `pickerFolder()` appends `-picker` to the home, so an empty home would give a relative path. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the permission case, `removeFolder` first tries a plain `fs::remove_all` and returns if that succeeds, so an ordinary run does not pay for a second walk. Only after an error does it call `openFolders` and try once more. `openFolders` adds the owner's read, write and search bits to the folder and to every folder below it. `recursive_directory_iterator` opens a subfolder when it is advanced, not when it reaches the entry, so changing the mode at the visit is early enough to read what is inside.

Symbolic links need care in that walk. `fs::permissions` follows a link by default, so calling it on every entry could change a folder outside the home. I therefore test `symlink_status`, which describes the link itself, and change only real directories. The iterator does not descend through directory links unless it is told to. If something still cannot be deleted after the second attempt, the code gives up quietly, as the destructor does today; a failed clean-up is no reason to end a run that has otherwise finished.

For the failures that end the process, `failSetUp` removes the folders and then calls `fatalError`. Registering a clean-up with `std::atexit` would be an alternative, but it would depend on how `fatalError` ends the process, and an abort skips those handlers. Deleting before the call works either way. Someone who wants to inspect the half-made home can still set NIMBREL_KEEP_SIM_HOME, because `failSetUp` goes through `removeRunFolders` as well.

For exceptions, a small guard object suits the constructor better than a `try` block around most of its body. `SetUpGuard` is made right after `makeHome`, copies both paths, and is dismissed after the `VolumeInfoSource` is installed. If it is still armed when it is destroyed, it calls `resetPlatformState` and then removes the folders, in the same order as `~SimPlatform`. As a local of the constructor body it is destroyed before the members, so a run loop owned by `loop_` still exists during the reset, just as it does in the destructor.

Two related errors are also ignored at present. `makeHome` does not look at the result of creating `Documents`, so a run could go on with an incomplete home. `placeDocuments` does not check the folder `importedFiles`, so a failure there would probably surface as a complaint about the first document, which points at the wrong cause. Both now end the process with a message that names the folder and includes `ec.message()`. The `ec` in `makeHome` may still hold an error from `temp_directory_path`, but `create_directories` clears it on success, so the `/tmp` fallback does not trip the new check. The `mkdtemp` failure gains its reason from `errno`, which I read before building the message.

As an example, take the home `/tmp/nimbrel-sim-a1b2c3` and a fixture document named `notes/plan.txt`. No code here creates the folder `notes`, so `place` probably returns false. Under the present lines the process ends with "cannot place the fixture document " followed by the full path, and `/tmp/nimbrel-sim-a1b2c3` remains. With the change the message is the same, character for character, but the home is gone before it is printed. With NIMBREL_KEEP_SIM_HOME set, the home remains in both versions.

As a second example, take a completed run whose home holds `Documents/locked` with mode 0555 and one file inside. Today `fs::remove_all` fails on that file, and at least `Documents/locked` and its parents stay on disk. With the change the first attempt fails in the same way, `openFolders` turns 0555 into 0755, and the second attempt removes everything. A fully writable home is deleted by the first attempt, exactly as now.

Callers that build a platform and use `runLoop()`, such as the benches, the app tests and the headless host, see no difference in a run that succeeds. Tests should pin the `locked` case, a refused document as a death test that checks the temporary directory afterwards, and both again with NIMBREL_KEEP_SIM_HOME set. The permission test has to be skipped for root, since root can delete from a read-only folder anyway. The guard is harder to provoke through a fixture, so its test depends on finding an input that makes one of the sources throw, which still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles one simulated run. The constructor clears the process's platform state, makes a
  * temporary home and applies the fixture's locale, time zone, device and screen. It then installs
  * a simulated source for each platform service, with one call log and one file-date store shared
- * among them. The destructor clears the state again and deletes the home and the picker folder.
+ * among them. The destructor clears the state again and deletes the home and the picker folder. A
+ * set-up cut short by an exception, or by a failure found in this file, deletes them as well.
  */
 #include "backends/sim/SimPlatform.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "backends/sim/SimAppLovinNetwork.h"
@@ -37,6 +40,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it. An entry is visited before the
+// iterator opens it, so a closed folder is open by the time its contents are read. Links are left
+// alone, since what they name may lie outside the run.
+void openFolders(const std::string& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+// Deletes `folder` and its contents. The program may have taken access away from a folder inside,
+// which stops the first attempt; the second follows once access is restored.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  openFolders(folder);
+  fs::remove_all(folder, ec);
+}
+
+// Setting NIMBREL_KEEP_SIM_HOME to any value keeps both folders; an empty home is skipped.
+void removeRunFolders(const std::string& home, const std::string& picker) {
+  if (home.empty() || std::getenv("NIMBREL_KEEP_SIM_HOME")) return;
+  removeFolder(home);
+  removeFolder(picker);
+}
+
+// Ends the process over a set-up that cannot go on. The platform's destructor will not run, so the
+// folders go first.
+void failSetUp(const std::string& message, const std::string& home, const std::string& picker) {
+  removeRunFolders(home, picker);
+  fatalError(message);
+}
+
+// Undoes a set-up that an exception cuts short, as the platform's destructor would.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::string home, std::string picker) : home_(std::move(home)), picker_(std::move(picker)) {}
+  ~SetUpGuard() {
+    if (dismissed_) return;
+    resetPlatformState();
+    removeRunFolders(home_, picker_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::string home_, picker_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 // Members initialize in declaration order, loop_ before fixture_, so the run loop reads
 // fixture.now before the fixture is moved.
 SimPlatform::SimPlatform(Fixture fixture, RunLoopChoice choice)
@@ -48,6 +113,8 @@
   // overwritten with the fixture's values.
   resetPlatformState();
   makeHome();
+  // Stays armed until the last source is installed.
+  SetUpGuard guard(home_, pickerFolder());
   setApplicationHomeDirectory(home_);
   NSLocale::setCurrentLocaleIdentifier(fixture_.locale);
   NSTimeZone::setLocalTimeZoneName(fixture_.timeZone);
@@ -78,16 +145,12 @@
   GeocoderSource::install(std::make_shared<SimGeocoder>(*photos));
   MediaDurations::install(std::make_shared<SimMediaDurations>(*photos, *music));
   VolumeInfoSource::install(std::make_shared<SimVolume>(fixture_));
+  guard.dismiss();
 }
 
 SimPlatform::~SimPlatform() {
   resetPlatformState();
-  // Setting NIMBREL_KEEP_SIM_HOME to any value keeps both folders; an empty home is skipped.
-  if (!home_.empty() && !std::getenv("NIMBREL_KEEP_SIM_HOME")) {
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-    fs::remove_all(pickerFolder(), ec);
-  }
+  removeRunFolders(home_, pickerFolder());
 }
 
 ManualRunLoop& SimPlatform::runLoop() {
@@ -102,9 +165,15 @@
   if (ec || base.empty()) base = "/tmp";
   std::string pattern = base + "/nimbrel-sim-XXXXXX";
   // mkdtemp replaces the six Xs in place and makes the folder; failure ends the process.
-  if (!::mkdtemp(pattern.data())) fatalError("cannot make the simulator's home under " + base);
+  if (!::mkdtemp(pattern.data())) {
+    // Read first, before building the message can change errno.
+    std::string reason = std::generic_category().message(errno);
+    fatalError("cannot make the simulator's home under " + base + ": " + reason);
+  }
   home_ = pattern;
-  fs::create_directories(home_ + "/Documents", ec);
+  std::string documents = home_ + "/Documents";
+  fs::create_directories(documents, ec);
+  if (ec) failSetUp("cannot make the folder " + documents + ": " + ec.message(), home_, pickerFolder());
 }
 
 void SimPlatform::placeDocuments() {
@@ -112,11 +181,12 @@
   std::string folder = home_ + "/Documents/Nimbrel/importedFiles";
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) failSetUp("cannot make the folder " + folder + ": " + ec.message(), home_, pickerFolder());
   for (const auto& doc : fixture_.documents) {
     // Each document keeps its fixture name, so a repeated name rewrites the earlier file.
     std::string path = folder + "/" + doc.name;
     if (!fileDates_->place(path, doc.size, doc.hasCreationDate ? std::optional<double>(doc.created) : std::nullopt, doc.contents)) {
-      fatalError("cannot place the fixture document " + path);
+      failSetUp("cannot place the fixture document " + path, home_, pickerFolder());
     }
   }
 }
